The MariaDB test ProceduresWithOutputValuesAndFunctions covers the procedure listing, three procedures and a function in one body. A fatal failure in an early part therefore hides the results of all the later parts. It also runs each routine once per parameter fetch, so nothing checks that a second run takes new inputs and returns new outputs. Please give the listing and each routine a separate test, replacing the combined name. Cover a repeat run with changed inputs for region_report, greet and with_tax. Keep the present checks, including running the four routines in turn on one data set.

ProceduresWithOutputValuesAndFunctions is one long scenario. It lists the procedure names, then takes region_report, label_of, greet and with_tax in turn on the same data set. Between routines it closes the data set, assigns the next command text, calls RefreshParameters and asserts the parameter count.

The cause of the first problem is how fatal assertions behave in googletest. ASSERT_EQ returns from the enclosing function, so if region_report came back with two parameters instead of three, the test would end there. The report would then say nothing about label_of, greet or with_tax, although these cover different paths: output values only, a single InputOutput value and a function's return value. One failing test name would stand for four different behaviours.

The second problem is a gap in coverage. Each routine is opened once after its parameters are fetched, and the next routine fetches a fresh set. A data set that kept an output value from its previous run, or ignored an input changed after the first open, would pass. Running a report again with another value is ordinary use, so this is worth pinning down on a real server.

I split the scenario along the boundaries it already has. The listing gets its own test, as does each of the four routines. The fatal count assertions can stay fatal, because the checks after them index into the parameters and would be meaningless with the wrong number. A fatal failure then costs only the routine it concerns.

Turning the ASSERT_EQ calls into EXPECT_EQ inside the one test would be smaller, but it is the wrong trade. Parameters(2) on a data set with fewer parameters probably throws, and an exception also ends the test body. Even without that, one name would still cover everything, and a developer could not run the with_tax part alone.

The preparation steps repeat for every routine, so they go into a fixture member, prepare, which takes the routine's name and the expected number of parameters. It closes the data set first, as the inherited open helper does, because the command type and text may change only while the data set is closed. It sets the command type every time, since a separate test can no longer rely on an earlier part having done so.

A fatal assertion inside a helper returns only from the helper. Each call therefore sits inside ASSERT_NO_FATAL_FAILURE, which passes the stop on to the test body. Without that, a wrong count would be recorded and the test would carry on into the indexed accesses.

Splitting by itself would lose one thing the present test exercises: moving one data set from a routine's parameters and rows to those of the next. I keep that as a separate test which runs the four routines in the present order and checks a result of each. For label_of it expects two fields and for with_tax one field named with_tax, so fields left from the routine before would show up.

For with_tax the present lines pass 100 and 0.05 and read 105.00 from both the field and parameter 0. The repeat run closes the data set, changes only the amount to 200 and opens again. With the rate still 0.05, both places must read 210.00. A leftover first result would show 105.00, and a rate lost between the runs would not give 210.00 either.

For greet the input 张三 comes back as 张三，你好, in the row and in the same parameter. This is the most delicate repeat, because the InputOutput parameter holds the greeting when the first run ends. Setting it to 世界 and opening again must give 世界，你好 in both places. If the assignment were ignored, the old greeting would go in and the old name would appear in the result.

region_report needs more care. Its InputOutput value goes in as 10 and comes back as 11, but that alone does not say whether the procedure adds one or adds the number of rows it found. For a second run with 西北 and 20 I therefore expect only a value above 20, which holds either way because 西北 is a region that label_of already reports. A stale 11 or an unchanged 20 still fails. The Output text is exact: it carries the input region, so it must be 地区：西北.

I leave label_of without a repeat run. The present checks give its result for the argument 4 only, and an expectation for another argument would be a guess about the data. There is a smaller gap there that I can close, though. The row is said to hold both output values, yet only p_label is read from it. I add that there is exactly one record and that its second field shows 99999999.99, the text parameter 2 already has to show.

The repeat runs reuse the fetched parameters on purpose instead of calling prepare again. Fetching them anew would probably discard the old values, which is exactly the state the check needs. This relies on closing a data set keeping its parameters. The interface presents them as belonging to the command, not to the open result, so I expect that to hold.

The existing assertions on directions, counts, field names, rows and values all remain. The visible difference is in the test names: the combined name is replaced by six narrower ones, so any filter that spells out the old name has to be updated, and I should check the test script for that. No header needs to change, since prepare belongs to the Maria fixture and uses only what the data set already offers.

@@ -30,6 +30,16 @@
 protected:
     std::string connectionString() const override { return maria(); }
     const char* variable() const override { return "RG_TEST_MARIADB"; }
+
+    // Closes the data set, makes `name` its stored procedure and fetches the parameters. A number
+    // of them other than `count` is a fatal failure, as the tests go on to index them.
+    void prepare(const std::string& name, int count) {
+        ds.Close();
+        ds.SetCommandType(CommandType::cmdStoredProc);
+        ds.SetCommandText(name);
+        ds.RefreshParameters();
+        ASSERT_EQ(ds.ParameterCount(), count) << name;
+    }
 };
 
 } // namespace
@@ -110,18 +120,17 @@
     EXPECT_FALSE(ds.isNull(2, ds.FieldByName("note").Index()));
 }
 
-TEST_F(Maria, ProceduresWithOutputValuesAndFunctions) {
+TEST_F(Maria, ListsProceduresAndFunctions) {
     std::vector<std::string> procs;
     conn.ListProcedureNames(procs);
     for (const char* p : {"region_report", "label_of", "greet", "with_tax"})
         EXPECT_TRUE(has(procs, p)) << p;
-
-    // RefreshParameters fetches region_report's three parameters with their directions. Only the
-    // two that go in are set before opening.
-    ds.SetCommandType(CommandType::cmdStoredProc);
-    ds.SetCommandText("region_report");
-    ds.RefreshParameters();
-    ASSERT_EQ(ds.ParameterCount(), 3);
+}
+
+// RefreshParameters fetches region_report's three parameters with their directions. Only the two
+// that go in are set before opening.
+TEST_F(Maria, ProcedureWithResultSetAndOutputValues) {
+    ASSERT_NO_FATAL_FAILURE(prepare("region_report", 3));
     EXPECT_EQ(ds.Parameters(0).Direction, ParameterDirection::Input);
     EXPECT_EQ(ds.Parameters(1).Direction, ParameterDirection::InputOutput);
     EXPECT_EQ(ds.Parameters(2).Direction, ParameterDirection::Output);
@@ -135,23 +144,32 @@
     EXPECT_EQ(ds.Parameters(1).Value().asInt(), 11);
     EXPECT_EQ(ds.Parameters(2).Value().asText(), "地区：华东");
 
+    // A second run on the same parameters takes the new values in and leaves no output value of
+    // the first: the count goes up from 20 and the text names the new region.
     ds.Close();
-    // label_of gets only its first argument. Its two output values come back both as the single
-    // row's fields and in parameters 1 and 2.
-    ds.SetCommandText("label_of");
-    ds.RefreshParameters();
-    ASSERT_EQ(ds.ParameterCount(), 3);
+    ds.Parameters(0).SetValue(Value::fromText("西北"));
+    ds.Parameters(1).SetValue(Value::fromText("20"));
+    ds.Open();
+    EXPECT_GT(ds.Parameters(1).Value().asInt(), 20);
+    EXPECT_EQ(ds.Parameters(2).Value().asText(), "地区：西北");
+}
+
+// label_of gets only its first argument. Its two output values come back both as the single row's
+// fields and in parameters 1 and 2.
+TEST_F(Maria, ProcedureWithOnlyOutputValues) {
+    ASSERT_NO_FATAL_FAILURE(prepare("label_of", 3));
     ds.Parameters(0).SetValue(Value::fromText("4"));
     ds.Open();
     ASSERT_EQ(ds.FieldCount(), 2); // the output values as one row, as on PostgreSQL
     EXPECT_EQ(ds.FieldByName("p_label").DisplayText(), "西北·4");
     EXPECT_EQ(ds.Parameters(1).Value().asText(), "西北·4");
     EXPECT_EQ(ds.Parameters(2).Value().displayText(), "99999999.99");
-
-    ds.Close();
-    ds.SetCommandText("greet");
-    ds.RefreshParameters();
-    ASSERT_EQ(ds.ParameterCount(), 1);
+    ASSERT_EQ(ds.RecordCount(), 1);
+    EXPECT_EQ(ds.displayText(0, 1), "99999999.99");
+}
+
+TEST_F(Maria, ProcedureWithOneInputOutputValue) {
+    ASSERT_NO_FATAL_FAILURE(prepare("greet", 1));
     EXPECT_EQ(ds.Parameters(0).Direction, ParameterDirection::InputOutput);
     // The single InputOutput parameter carries 张三 in and the greeting back, and the same text is
     // the result row.
@@ -161,12 +179,19 @@
     EXPECT_EQ(ds.displayText(0, 0), "张三，你好");
     EXPECT_EQ(ds.Parameters(0).Value().asText(), "张三，你好");
 
+    // The parameter now holds the greeting. A new value replaces it for the next run.
     ds.Close();
-    // For a function parameter 0 is the ReturnValue, so the arguments sit at 1 and 2. 100 with
-    // 0.05 gives 105.00, both as one field named after the function and as the return value.
-    ds.SetCommandText("with_tax");
-    ds.RefreshParameters();
-    ASSERT_EQ(ds.ParameterCount(), 3);
+    ds.Parameters(0).SetValue(Value::fromText("世界"));
+    ds.Open();
+    ASSERT_EQ(ds.RecordCount(), 1);
+    EXPECT_EQ(ds.displayText(0, 0), "世界，你好");
+    EXPECT_EQ(ds.Parameters(0).Value().asText(), "世界，你好");
+}
+
+// For a function parameter 0 is the ReturnValue, so the arguments sit at 1 and 2. 100 with 0.05
+// gives 105.00, both as one field named after the function and as the return value.
+TEST_F(Maria, FunctionWithReturnValue) {
+    ASSERT_NO_FATAL_FAILURE(prepare("with_tax", 3));
     EXPECT_EQ(ds.Parameters(0).Direction, ParameterDirection::ReturnValue);
     ds.Parameters(1).SetValue(Value::fromText("100"));
     ds.Parameters(2).SetValue(Value::fromText("0.05"));
@@ -175,6 +200,42 @@
     EXPECT_EQ(ds.Fields(0).FieldName(), "with_tax");
     EXPECT_EQ(ds.displayText(0, 0), "105.00");
     EXPECT_EQ(ds.Parameters(0).Value().displayText(), "105.00");
+
+    // Only the amount changes for the second run; the rate keeps its value.
+    ds.Close();
+    ds.Parameters(1).SetValue(Value::fromText("200"));
+    ds.Open();
+    EXPECT_EQ(ds.displayText(0, 0), "210.00");
+    EXPECT_EQ(ds.Parameters(0).Value().displayText(), "210.00");
+}
+
+// The four routines in turn on one data set: each brings its own parameters and fields, and
+// nothing of the one before stays.
+TEST_F(Maria, OneDataSetRunsRoutinesInTurn) {
+    ASSERT_NO_FATAL_FAILURE(prepare("region_report", 3));
+    ds.Parameters(0).SetValue(Value::fromText("华东"));
+    ds.Parameters(1).SetValue(Value::fromText("10"));
+    ds.Open();
+    EXPECT_EQ(ds.FieldByName("region").DisplayText(), "华东");
+
+    ASSERT_NO_FATAL_FAILURE(prepare("label_of", 3));
+    ds.Parameters(0).SetValue(Value::fromText("4"));
+    ds.Open();
+    ASSERT_EQ(ds.FieldCount(), 2);
+    EXPECT_EQ(ds.FieldByName("p_label").DisplayText(), "西北·4");
+
+    ASSERT_NO_FATAL_FAILURE(prepare("greet", 1));
+    ds.Parameters(0).SetValue(Value::fromText("张三"));
+    ds.Open();
+    EXPECT_EQ(ds.displayText(0, 0), "张三，你好");
+
+    ASSERT_NO_FATAL_FAILURE(prepare("with_tax", 3));
+    ds.Parameters(1).SetValue(Value::fromText("100"));
+    ds.Parameters(2).SetValue(Value::fromText("0.05"));
+    ds.Open();
+    ASSERT_EQ(ds.FieldCount(), 1);
+    EXPECT_EQ(ds.Fields(0).FieldName(), "with_tax");
+    EXPECT_EQ(ds.displayText(0, 0), "105.00");
 }
 
 // Changes reach the table of the database the rows came from, not its namesake in the
